When a graphical-mode scenario never completes, RecordingGui's `run()` gives up after ten seconds and still returns 0. The timeout then shows only through whatever later expectations happen to fail, and an expectation that something is absent can even pass. A scenario that runs out of time should fail as exactly that, naming the step it was waiting in. The waiting itself should also have tests covering completion, running out of time and the boundary between them. Those tests must be quick, so the time limit has to be adjustable. Ten seconds stays the default, and the exit status stays 0.

`RecordingGui::run()` starts a 10 ms timer on a private main loop. On each tick the timer callback evaluates `done()` and leaves the loop when it returns true or when the monotonic clock has reached `deadline`. Both exits take the same path: `g_main_loop_quit()`, then `G_SOURCE_REMOVE`, then a return value of 0. The callback is the one place that knows which of the two conditions ended the loop, and it throws that knowledge away.

The comment above `run()` admits this: a scenario that never finishes is supposed to show up in the expectations after the run. That is a weak signal. The fixture only checks `EXPECT_EQ(app->run(1, argv), 0)`, which holds after a timeout as well. Whoever reads the failure sees a wrong count or a missing value and has to work out that the loop was cut off.

Some expectations do not fail at all. `RefusedLoginsOpenTheDialogOncePerPassword` ends with `EXPECT_TRUE(gui->entries.empty())`, which is satisfied just as well when nothing ever arrived as when the logins were properly refused. A check for absence only means something if the scenario is known to have run to its end, so the run itself should establish that.

The smallest way to keep the information is a flag on the recording window, next to `done`. I add `finished` and assign it the result of `done()` on each tick, then use it in the exit condition. When the loop ends, the flag holds the answer from the last evaluation: true if the scenario completed, false if the time limit ended it. Because it is assigned rather than only set to true, a second `run()` on the same object cannot inherit the first one's result.

I considered returning a nonzero value from `run()` on a timeout, since the fixture already compares the status with 0. But that value stands for the window's exit status, and the application probably passes it through. Using it for a test harness condition would make a timeout look like an application that exited with an error, and it could not carry the step. Keeping the 0 and recording the reason separately leaves the two questions apart.

The check belongs in the fixture's `run()`, directly after the status check, because a new scenario then gets it without its author having to remember it. `gui` is still null if the application never called the factory, so I guard the check with `if (gui)`. In that case the fixture adds nothing of its own, and a null `gui` remains for the test body to deal with. I use an `EXPECT` rather than an `ASSERT`, so the remaining expectations still run and show how far the records got.

The message should also say where the scenario was waiting. Both scenarios are step machines with a local `int step`, which the fixture cannot read. Moving `step` into the fixture solves that, and the `[&]` lambdas keep using the same name, now through `this`. Each test gets a fresh fixture object, so `step` still starts at 0. The comment in the first scenario speaks of locals captured by reference, which is no longer the point there, so it has to describe the fixture's `step` instead.

Take a scenario whose first condition never holds. Under the present lines the loop ends after about ten seconds, `run()` returns 0, the status check passes, and only the later expectations can complain. Under the new lines the loop ends at the same time with the same 0, but `finished` is false and `step` is 0, so the fixture reports "the scenario ran out of time in step 0". If the wait is in the `default` case after two advances, the number is 2.

The waiting loop deserves tests of its own, since the new check relies on it. With the fixed `10 * G_USEC_PER_SEC`, a timeout test would take ten seconds, so the limit becomes a `time_limit` member in microseconds with that same value as its default. The two existing scenarios do not set it and keep the patience they have now. These tests can use a `RecordingGui` directly, with no server and no application.

The first test lets `done` hold on its third call and expects 0, `finished` true and exactly 3 evaluations. The count matters because `done` doubles as a step function that may start requests, so it must not be called again once it has held. The second test uses a `done` that is always false and a limit of `G_USEC_PER_SEC / 20`, which is 50000 microseconds. It expects 0, `finished` false, at least one evaluation and an elapsed time no shorter than the limit. I put no upper bound on the elapsed time, because a loaded machine could exceed any bound I chose.

The boundary is the order of the two conditions. `done()` is evaluated before the clock is read, and the loop continues only while the time is strictly below the deadline. With a `time_limit` of 0 the deadline has already passed at the first tick, yet `done()` is still evaluated once. If it returns true, the scenario counts as finished; if it returns false, it does not. The third test pins down both results on one object, which also shows that the second run replaces the first run's `finished`.

The new check should not disturb the existing scenarios. Each of them ends in a `default` case whose condition their own expectations probably repeat after the run, so a scenario that passes today has most likely seen `done` return true. I place the loop's tests after the graphical ones, so that the application's tests still come first in the process. GLib reads some of its environment only once, and I would rather not change what runs before that.

@@ -21,6 +21,10 @@
   // run() calls this on each 10 ms tick, so a test can use it as a step function: it may start
   // requests, and returns true only once the scenario has finished. It must be set before run().
   std::function<bool()> done;
+  // How long run() waits for `done` to hold, in microseconds.
+  gint64 time_limit = 10 * G_USEC_PER_SEC;
+  // The outcome of the last run(): true when `done` held, false when the time limit ended it.
+  bool finished = false;
   std::vector<std::pair<std::string, std::string>> entries;
   std::optional<std::string> active;
   int dialog_shown = 0, config_hidden = 0, config_shown = 0, history_fetches = 0;
@@ -29,12 +33,12 @@
   std::string tooltip;
   double temperature = 0, level = 0;
 
-  // A timer evaluates `done` inside a private main loop and quits it when `done` holds or ten
-  // seconds have passed. The result is 0 in both cases, so a scenario that never finishes shows up
-  // in the expectations after the run, not in the exit status.
+  // A timer evaluates `done` inside a private main loop and quits it when `done` holds or
+  // `time_limit` has passed. The result is 0 in both cases, because it stands for the window's
+  // exit status; `finished` tells the two apart.
   int run(int, char**) override {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    gint64 deadline = g_get_monotonic_time() + time_limit;
     struct Wait {
       RecordingGui* gui;
       GMainLoop* loop;
@@ -46,7 +50,9 @@
         10,
         [](gpointer data) -> gboolean {
           auto* w = static_cast<Wait*>(data);
-          if (!w->gui->done() && g_get_monotonic_time() < w->deadline) return G_SOURCE_CONTINUE;
+          // `done` comes before the clock, so a scenario that completes on the last tick counts.
+          w->gui->finished = w->gui->done();
+          if (!w->gui->finished && g_get_monotonic_time() < w->deadline) return G_SOURCE_CONTINUE;
           g_main_loop_quit(w->loop);
           return G_SOURCE_REMOVE;
         },
@@ -148,8 +154,13 @@
     std::string program = bin_path("client_core_test");
     char* argv[] = {program.data(), nullptr};
     EXPECT_EQ(app->run(1, argv), 0);
-  }
-
+    // Checked here for every scenario: after a timeout the records are incomplete, and an
+    // expectation that something is absent could pass for the wrong reason.
+    if (gui) EXPECT_TRUE(gui->finished) << "the scenario ran out of time in step " << step;
+  }
+
+  // Where the scenario is; `done` advances it, and run() names it when the time runs out.
+  int step = 0;
   TempDir dir;
   std::optional<ServerProcess> server;
   std::unique_ptr<TervolanApplication> app;
@@ -157,9 +168,8 @@
 };
 
 TEST_F(GraphicalCore, ListSelectsTheLastRememberedNameAndChangesTheDevice) {
-  int step = 0;
   // The lambda runs on every tick. Each case returns false until its condition holds, starts the
-  // next requests and advances `step`; the locals it captures by reference outlive the loop.
+  // next requests and advances the fixture's `step`.
   run("secret", [&] {
     switch (step) {
       case 0:  // the list has arrived: fetch the active device's readings and configuration
@@ -204,7 +214,6 @@
 }
 
 TEST_F(GraphicalCore, RefusedLoginsOpenTheDialogOncePerPassword) {
-  int step = 0;
   gint64 repeated_at = 0;
   int shown_after_repeats = -1;
   run("wrong", [&] {
@@ -238,4 +247,42 @@
   EXPECT_TRUE(gui->entries.empty());
 }
 
+// The waiting loop by itself, without an application or a server.
+TEST(RecordingGuiRun, FinishesOnTheTickWhereDoneHolds) {
+  RecordingGui window;
+  int ticks = 0;
+  window.done = [&] { return ++ticks == 3; };
+  EXPECT_EQ(window.run(0, nullptr), 0);
+  EXPECT_TRUE(window.finished);
+  // `done` may start requests, so it must not be called again once it held.
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(RecordingGuiRun, TheTimeLimitEndsAScenarioThatNeverFinishes) {
+  RecordingGui window;
+  window.time_limit = G_USEC_PER_SEC / 20;
+  int ticks = 0;
+  window.done = [&] {
+    ++ticks;
+    return false;
+  };
+  gint64 started = g_get_monotonic_time();
+  EXPECT_EQ(window.run(0, nullptr), 0);
+  EXPECT_GE(g_get_monotonic_time() - started, window.time_limit);
+  EXPECT_FALSE(window.finished);
+  EXPECT_GE(ticks, 1);
+}
+
+TEST(RecordingGuiRun, DoneIsEvaluatedOnceEvenWhenTheTimeIsUp) {
+  RecordingGui window;
+  window.time_limit = 0;
+  window.done = [] { return true; };
+  EXPECT_EQ(window.run(0, nullptr), 0);
+  EXPECT_TRUE(window.finished);
+  // A second run replaces the outcome of the first.
+  window.done = [] { return false; };
+  EXPECT_EQ(window.run(0, nullptr), 0);
+  EXPECT_FALSE(window.finished);
+}
+
 }  // namespace
